Reading a record field by position is probably the cheaper route for a client that walks many rows, yet the conversion matrix checks text, long and short reads by name only. A faster by-position path could therefore return the neighbouring field or a different truncation without a test failing. For the fields the text and integer tables already cover, we want by-position reads held to the same results as by-name reads. The long and short getters should also be checked for an index one past the end and for a detached row.

The text loop in the conversion matrix calls GetValAsString with a name, and the integer loop calls GetValAsLong and GetValAsShort with a name. The tables behind these loops hold the interesting values: truncation, saturation, an overflowing decimal and the refused types. None of that knowledge reaches the by-position getters. In the second test GetValAsStringByIndex appears only with refusals, at index 17 and on a detached row, and the long and short getters are exercised there by name.

This matters for speed more than it first seems. CTqRecord reads a field either by name or by position, and a client that loops over many rows will probably prefer the position, because a name presumably has to be converted and looked up on each call. That makes the by-position getters the likely target of any tuning. Nothing in this test code is itself a hot path worth speeding up, so the useful step here is to pin down what the fast route must return before anyone makes it faster.

I put the index into the existing cases instead of writing a second table. A separate table would repeat the expected values, and the two copies could drift apart. With the index beside the name, one row says that both routes lead to the same field and the same result. I also considered looking the index up from the name at run time, but a literal number is the better check: it states the scheme order independently, so a shift by one shows up as a wrong value.

Take the i4v field, which holds 70000 and stands at index 6. The present loop reads it by name and expects 70000 as a LONG and 4464 as a SHORT. If GetValAsLongByIndex(6) returned the next field, u2v, the result would be 65535 and the loop would still pass, because it never makes that call. With the new checks the same row expects 70000 from GetValAsLongByIndex and 4464 from GetValAsShortByIndex, so the slip fails and the message names i4v.

The dv field at index 11 covers the other risk, a shortcut in the conversion itself. Its text is 5000000000.25, while the integer row expects the low 32 bits of 5000000000 for the long and the low 16 bits for the short. A by-position path that saturated would pass today and fails under the new checks. The huge field at index 12 must likewise answer 0x8004000E, and tv, fv, av and bv must answer 0x80040002, with the outputs still 0.

The failure order needs some care, because errorText takes the error object away from the thread. In the integer loop I check only the result and the value for the by-position calls. A by-name short call that fails just before may leave an error object with the same description, so comparing the text there would prove little. The comment about which error is read has to say that it means the by-name long call, since the loop now makes two long calls.

The bounds and lifetime cases belong in the second test. Index 17 is already refused for text with 0x80040002 and "Couldn't get field info", so I expect the same code from the long and short getters. I compare the description for the long one, where the previous error object has just been consumed and the text must therefore be new. After detach(), both integer getters must answer 0x80040018 for index 6, as the by-name calls do. I make no claim about the output after an out-of-range index, because the existing checks do not settle it.

The header describes getValue as the common frame of the getters, with the field named either way, so these expectations should hold for the program as it stands. The by-position text read gets its own BSTR and frees it, which keeps the loop free of leaks.

@@ -150,23 +150,29 @@
 
     // Strings.
     struct TextCase {
+      ULONG index;
       const char* field;
       const char* text;
     };
     // A float prints with six decimals, and a one-character field prints as that character.
-    for (const TextCase& c : {TextCase{"txt", "  -42abc"}, TextCase{"none", ""}, TextCase{"i4v", "70000"},
-                              TextCase{"u2v", "65535"}, TextCase{"i8v", "4294967297"}, TextCase{"i1v", "-3"},
-                              TextCase{"u4v", "3000000000"}, TextCase{"dv", "5000000000.25"},
-                              TextCase{"tv", "2024/03/05 13:07:09.045"}, TextCase{"fv", "1.500000"},
-                              TextCase{"av", "Q"}}) {
+    for (const TextCase& c : {TextCase{3, "txt", "  -42abc"}, TextCase{5, "none", ""}, TextCase{6, "i4v", "70000"},
+                              TextCase{7, "u2v", "65535"}, TextCase{8, "i8v", "4294967297"}, TextCase{13, "i1v", "-3"},
+                              TextCase{14, "u4v", "3000000000"}, TextCase{11, "dv", "5000000000.25"},
+                              TextCase{9, "tv", "2024/03/05 13:07:09.045"}, TextCase{15, "fv", "1.500000"},
+                              TextCase{16, "av", "Q"}}) {
       BSTR out = nullptr;
       ASSERT_EQ(r->GetValAsString(Bstr(c.field), &out), S_OK) << c.field;
       EXPECT_EQ(text(out), c.text) << c.field;
       SysFreeString(out);
+      BSTR byIndex = nullptr;
+      ASSERT_EQ(r->GetValAsStringByIndex(c.index, &byIndex), S_OK) << c.field;
+      EXPECT_EQ(text(byIndex), c.text) << c.field;
+      SysFreeString(byIndex);
     }
 
     // Longs and shorts.
     struct LongCase {
+      ULONG index;
       const char* field;
       HRESULT hr;
       LONG value;
@@ -175,25 +181,31 @@
     // The expected SHORT is the low 16 bits of the long value. For dv the fraction is dropped:
     // 5000000000 gives 705032704 (0x2A05F200) as a LONG and 0xF200, which is -3536, as a SHORT.
     // Time, binary, float and char fields are refused, and both outputs stay 0.
-    for (const LongCase& c : {LongCase{"txt", S_OK, -42, -42}, LongCase{"big", S_OK, 2147483647, -1},
-                              LongCase{"none", S_OK, 0, 0}, LongCase{"i4v", S_OK, 70000, 4464},
-                              LongCase{"u2v", S_OK, 65535, -1}, LongCase{"i8v", S_OK, 1, 1},
-                              LongCase{"i1v", S_OK, -3, -3}, LongCase{"u4v", S_OK, -1294967296, 0x5E00},
-                              LongCase{"dv", S_OK, static_cast<LONG>(5000000000LL & 0xFFFFFFFF),
+    for (const LongCase& c : {LongCase{3, "txt", S_OK, -42, -42}, LongCase{4, "big", S_OK, 2147483647, -1},
+                              LongCase{5, "none", S_OK, 0, 0}, LongCase{6, "i4v", S_OK, 70000, 4464},
+                              LongCase{7, "u2v", S_OK, 65535, -1}, LongCase{8, "i8v", S_OK, 1, 1},
+                              LongCase{13, "i1v", S_OK, -3, -3}, LongCase{14, "u4v", S_OK, -1294967296, 0x5E00},
+                              LongCase{11, "dv", S_OK, static_cast<LONG>(5000000000LL & 0xFFFFFFFF),
                                        static_cast<SHORT>(5000000000LL & 0xFFFF)},
-                              LongCase{"huge", TQ_HR(0x8004000E), 0, 0}, LongCase{"tv", TQ_HR(0x80040002), 0, 0},
-                              LongCase{"fv", TQ_HR(0x80040002), 0, 0}, LongCase{"av", TQ_HR(0x80040002), 0, 0},
-                              LongCase{"bv", TQ_HR(0x80040002), 0, 0}}) {
+                              LongCase{12, "huge", TQ_HR(0x8004000E), 0, 0}, LongCase{9, "tv", TQ_HR(0x80040002), 0, 0},
+                              LongCase{15, "fv", TQ_HR(0x80040002), 0, 0}, LongCase{16, "av", TQ_HR(0x80040002), 0, 0},
+                              LongCase{10, "bv", TQ_HR(0x80040002), 0, 0}}) {
       LONG value = 0;
       SHORT s = 0;
       EXPECT_EQ(r->GetValAsLong(Bstr(c.field), &value), c.hr) << c.field;
-      // Only the long call's error is read, because errorText consumes the error object.
+      // Only the by-name long call's error is read, because errorText consumes the error object.
       if (FAILED(c.hr)) {
         EXPECT_EQ(errorText(), "Couldn't convert field value") << c.field;
       }
       EXPECT_EQ(value, c.value) << c.field;
       EXPECT_EQ(r->GetValAsShort(Bstr(c.field), &s), c.hr) << c.field;
       EXPECT_EQ(s, c.shortValue) << c.field;
+      LONG longByIndex = 0;
+      SHORT shortByIndex = 0;
+      EXPECT_EQ(r->GetValAsLongByIndex(c.index, &longByIndex), c.hr) << c.field;
+      EXPECT_EQ(longByIndex, c.value) << c.field;
+      EXPECT_EQ(r->GetValAsShortByIndex(c.index, &shortByIndex), c.hr) << c.field;
+      EXPECT_EQ(shortByIndex, c.shortValue) << c.field;
     }
 
     // VARIANTs.
@@ -238,6 +250,11 @@
     BSTR out = nullptr;
     EXPECT_EQ(r->GetValAsStringByIndex(17, &out), TQ_HR(0x80040002));
     EXPECT_EQ(errorText(), "Couldn't get field info");
+    LONG longPastEnd = 0;
+    SHORT shortPastEnd = 0;
+    EXPECT_EQ(r->GetValAsLongByIndex(17, &longPastEnd), TQ_HR(0x80040002));
+    EXPECT_EQ(errorText(), "Couldn't get field info");
+    EXPECT_EQ(r->GetValAsShortByIndex(17, &shortPastEnd), TQ_HR(0x80040002));
     // An unknown name gives 0x80048002, which differs from the 0x80040002 given for a null name or
     // a null out pointer.
     EXPECT_EQ(r->GetValAsString(Bstr("missing"), &out), TQ_HR(0x80048002));
@@ -265,6 +282,8 @@
     EXPECT_EQ(out, nullptr);
     SHORT s = 0;
     EXPECT_EQ(r->GetValAsShort(Bstr("i4v"), &s), TQ_HR(0x80040018));
+    EXPECT_EQ(r->GetValAsLongByIndex(6, &value), TQ_HR(0x80040018));
+    EXPECT_EQ(r->GetValAsShortByIndex(6, &s), TQ_HR(0x80040018));
     // It is not attached again.
     f.object()->AttachRecord(f.row());
     EXPECT_EQ(r->get_Count(&count), TQ_HR(0x80040018));
